text-probe.exe measures the shown texts of labels and buttons, but it passes over the column headings of list views. A heading wider than its column therefore goes unnoticed, although the operator sees it cut off.

Running the probe with `--headings` should also measure the column headings of visible list views. They should be printed in the same form as the other texts and included in the totals and the exit status. Without arguments, the output and status must stay as they are. Any other arguments should give a usage line and status 2, so that a mistyped option cannot pass for a successful check.

The loop in MeasureTexts takes each child control's window text with GetWindowTextW, asks Room how wide that text may be, and skips the control when either value is zero. This suits a control that draws its own window text. A list view does not draw its headings that way: they belong to a header control inside it, one text per column. GetWindowTextW on the list view probably returns an empty string, and Room ends by returning 0 for any control whose `beside` is negative, which is probably the case for a list view. The control reaches the `continue`, and its headings are never measured.

The gap matters because headings are sized by hand. In the dialog templates a list column has a heading and a width in dialog units, and nothing in that data ties one to the other. A heading that is translated, or drawn in a wider font, can outgrow its column, and the probe still reports a clean result.

I don't want to teach Room about list views. Room returns one width for one control, whereas a list view has as many widths as it has columns. Walking into the grandchildren of the window doesn't help either, because the header control has items rather than a window text per heading. The right source is the header itself: ListView_GetHeader gives its handle, and HDM_GETITEMW gives the text and pixel width of each item. I put this in a separate function, MeasureHeadings, which returns early for anything but a visible list view that shows its headings.

Both paths need the same measurement, output line and counting, so I move those out of the loop into a small Report function. It takes a device context that already has the right font selected, plus the text, its length and its room. The extra 2 pixels for overhang and the printf format then exist once, and a heading cannot be judged by a different rule than a label. The call to MeasureHeadings has to come before the `continue`, since a list view would otherwise be skipped before its headings are looked at. It may select the header's font into the shared device context, but the loop selects the control's own font before it measures the control's text, so nothing leaks between them.

For the room of a heading I take the column width less 12 pixels at 96 dpi, which is a margin of 6 on either side, scaled with MulDiv just as Room scales its own allowances. Suppose a column is 80 pixels wide at 96 dpi and its heading measures 70. Today no line is printed for it and both counts are unaffected. With the option, the room is 68 and the needed width is 72, so the line reads `CLIPPED 72/68 px` followed by the heading, and the exit status becomes 1. A heading that measures 60 in the same column gives `fits    62/68 px` and adds only to the number of shown texts. At 144 dpi the margin becomes 18 pixels in total.

I make this an option rather than the default because a clipped heading changes the exit status. Whatever runs the probe without arguments today probably relies on that status, and whether the present headings all fit still has to be checked. An operator can also usually drag a column wider, which is not true of a label, so it is reasonable to ask for this check explicitly. The flag travels in Totals, since EnumThreadWindows hands the callback only one LPARAM and that already points there.

At present main takes no parameters, so any argument is silently ignored. Once an option exists that is dangerous: a misspelt `--heading` would run the ordinary check and could return 0, which looks like a pass for headings. Anything other than the single argument `--headings` therefore prints a usage line to stderr and returns 2, before any window is created. Status 2 stays distinct from the 1 that means clipped texts.

A few edge cases follow from the header control. It may point pszText at its own string instead of filling my buffer, so I read the text through item.pszText after the message. A column without a heading has length 0 and is not reported, in line with how controls with empty texts are treated. A list view without a header control is left alone, and so is one with LVS_NOCOLUMNHEADER, since nothing is drawn there to be clipped. A column narrower than its margins gives a negative room, and the comparison then correctly reports its heading as clipped.

Since the probe is itself a test program, what needs pinning down is its behaviour from the command line. A run without arguments should print the same lines and return the same status as now, and a run with `--headings` should add one line per non-empty heading of the visible list views, with the total raised by that number. A run with a misspelt option should return 2.

@@ -3,6 +3,8 @@
 // every shown text with the font its control has against the room the
 // control draws it in, less 2 pixels for the renderer's overhang. Prints each
 // text with both widths, then the count of clipped texts; status 1 when any.
+// With --headings the list views' column headings are measured and counted
+// too. Any other argument: a usage line and status 2.
 #include "app/layout/resources.h"
 #include "app/win32/win32_dialog_host.h"
 
@@ -12,6 +14,7 @@
 #undef CreateWindow  // the host's method, not Windows' macro
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,7 @@
 struct Totals {
   int shown = 0;
   int clipped = 0;
+  bool headings = false;  // asked for: list views' column headings too
 };
 
 // The client width less what the kind draws beside its text: a push button's
@@ -42,6 +46,41 @@
   return beside < 0 ? 0 : client.right - MulDiv(beside, dpi, 96);
 }
 
+// Measures a text with the font selected in dc, prints it and counts it.
+void Report(HDC dc, const wchar_t* text, int length, int room, Totals& totals) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text, length, &extent);
+  const bool fits = extent.cx + 2 <= room;
+  char utf8[768] = {};
+  WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, sizeof utf8 - 1, nullptr, nullptr);
+  std::printf("%s %ld/%d px %s\n", fits ? "fits   " : "CLIPPED", extent.cx + 2, room, utf8);
+  ++totals.shown;
+  totals.clipped += fits ? 0 : 1;
+}
+
+// The column headings of a visible list view, each against its column's width
+// less the header's margin of 6 pixels on either side. Other controls: nothing.
+void MeasureHeadings(HWND control, HDC dc, int dpi, Totals& totals) {
+  wchar_t name[16] = {};
+  GetClassNameW(control, name, 16);
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  if (lstrcmpiW(name, WC_LISTVIEWW) != 0 || !(style & WS_VISIBLE) || (style & LVS_NOCOLUMNHEADER)) return;
+  const HWND header = ListView_GetHeader(control);
+  if (!header) return;
+  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(header, WM_GETFONT, 0, 0)));
+  const int columns = Header_GetItemCount(header);
+  for (int column = 0; column < columns; ++column) {
+    wchar_t text[256] = {};
+    HDITEMW item{};
+    item.mask = HDI_TEXT | HDI_WIDTH;
+    item.pszText = text;
+    item.cchTextMax = 256;
+    SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    const int length = lstrlenW(item.pszText);  // the header may point it at its own text
+    if (length > 0) Report(dc, item.pszText, length, item.cxy - MulDiv(12, dpi, 96), totals);
+  }
+}
+
 BOOL CALLBACK MeasureTexts(HWND window, LPARAM data) {
   auto& totals = *reinterpret_cast<Totals*>(data);
   HDC dc = GetDC(window);
@@ -51,16 +90,10 @@
     wchar_t text[256] = {};
     const int length = GetWindowTextW(control, text, 256);
     const int room = Room(control, dpi);
+    if (totals.headings) MeasureHeadings(control, dc, dpi, totals);
     if (length == 0 || room == 0 || !(GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE)) continue;
     SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text, length, &extent);
-    const bool fits = extent.cx + 2 <= room;
-    char utf8[768] = {};
-    WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, sizeof utf8 - 1, nullptr, nullptr);
-    std::printf("%s %ld/%d px %s\n", fits ? "fits   " : "CLIPPED", extent.cx + 2, room, utf8);
-    ++totals.shown;
-    totals.clipped += fits ? 0 : 1;
+    Report(dc, text, length, room, totals);
   }
   ReleaseDC(window, dc);
   return TRUE;
@@ -68,7 +101,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool headings = argc == 2 && std::strcmp(argv[1], "--headings") == 0;
+  if (argc > 1 && !headings) {
+    std::fprintf(stderr, "usage: text-probe [--headings]\n");
+    return 2;
+  }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   NoHandlers sink;
@@ -79,6 +117,7 @@
   morvik::Win32DialogHost line;
   line.CreateWindow(morvik::LineWindowTemplate(), sink);
   Totals totals;
+  totals.headings = headings;
   EnumThreadWindows(GetCurrentThreadId(), MeasureTexts, reinterpret_cast<LPARAM>(&totals));
   std::printf("%d of %d shown texts clipped\n", totals.clipped, totals.shown);
   return totals.clipped == 0 && totals.shown > 0 ? 0 : 1;
